The local rewarded video is put over the running scene once, when the show starts. If the game changes scene while the video is playing, the overlay is left behind with the old scene. The new scene is then uncovered and takes touches, although the video still counts as showing. A video started before any scene is running has the same problem and stays invisible. The video should stay over whichever scene is running until it ends or is hidden, appear once a scene exists, and keep its countdown. Listener callbacks, reward and timing must not change.

show() builds one VideoOverlay, calls coverRunningScene() on it and then starts the one-second timer under kTickKey. Nothing in show() looks at the scene again after that. The overlay becomes a child of the scene that is running at that moment, while the timer belongs to calls_ and does not depend on any scene. So the visible part of the video and its timing have different lifetimes, and only the timing survives a scene change.

The consequence is worse than a missing picture. ModalLayer is the thing that swallows touches and the back key, so once its scene stops running the player can press buttons in the new scene. At the same time showing_ is still set, isShowing() is still true, and the reward probably arrives a few seconds later over a scene that shows no trace of a video. A real full-screen ad does not behave like this, so the stand-in lets the game be tried in a state that it should not meet.

Take a play time of 5 seconds and a game that replaces its scene 2.3 seconds into the show. At present the overlay disappears with the old scene, and the remaining 2.7 seconds pass with the new scene open to touches. With the new code a timer finds within about a tenth of a second that overlay_ is no longer running, and it builds another overlay with length 5. Assuming tick() has counted twice by then, seconds_left_ is 3, so the new overlay is set to 3 and both the countdown and the bar continue where they were.

The second case is a show without a scene. Today coverRunningScene() returns false, game_log() reports it, and the video then runs to its end unseen, even if a scene starts a moment later. With the new code the same message is logged once, from show(), and the timer keeps trying. If a scene starts after one second, the overlay appears on it shortly afterwards with the seconds that are left at that point.

The obvious short solution is to call coverRunningScene() again on the overlay that already exists. I decide against it because of what Node does on removal: cleanup stops the event listeners of the whole subtree, and a scene that is being replaced is probably cleaned up in the same way. The old layer could then be drawn over the new scene without claiming any touch, which hides half of the defect. A fresh VideoOverlay always has its listeners, and it is cheap enough to build once per scene change.

To decide when the overlay has to be replaced I use isRunning(), which a Node reports as true only while it belongs to a running scene. This covers a scene that was replaced, a scene that is paused under a pushed one, and an overlay that never found a scene at all. While the overlay is running, the check returns immediately, so an ordinary show on a single scene keeps the one overlay it starts with. An overlay_ that is null because it could not be created is left null, since another attempt would probably fail in the same way.

The check could sit in the one-second tick, which would save a timer. That would leave the new scene touchable for up to a whole second, which is long enough for a tap on a menu button. I prefer a separate timer with its own key and an interval of 0.1 seconds. A short gap remains between the scene change and the next check, but it is too brief to matter for a stand-in. Keeping the check separate also means that the timing of the reward does not depend on it.

A rebuilt overlay needs the ad unit's name, the full length and the seconds left. The first two are fixed when the show starts, so the timer's lambda captures them by value. Reading play_seconds_ later would be wrong, because setPlaySeconds() may be called during a video and the bar would then be drawn against a different total. The seconds left are read from seconds_left_ at the time of the check, because that is the member that the countdown changes. All of this fits in the lambda and in file-local helpers, so the class needs no new member.

The log condition in show() has to change its form, because the helper now calls coverRunningScene() itself. After a successful call the overlay has a parent, and after a failed call it has none, so testing getParent() gives the same answer for a new overlay. I keep the message in show() and out of the helper. Otherwise a video without a scene would write the same line about ten times a second.

Taking the overlay down now happens in three situations: the destructor, finish_showing() and the replacement. Each needs removeFromParent() followed by letting go of the reference, so one helper does both. Removing the old overlay matters for pushed scenes as well, since the covered scene would otherwise come back later with a stale layer on it that no member refers to any more.

finish_showing() must cancel the new key together with kTickKey. If it did not, the timer would find a null overlay_ and do nothing, but it would keep running until the next show replaced it. Cancelling both before the overlay is taken down keeps the end of a video in one place, with or without a reward. The callbacks are still posted by the same lambda in the same order, and onAdWillPresent is not posted again when the overlay moves. How a scene transition treats the outgoing scene still has to be checked, because the overlay may count as running until the transition is over.

A test should start a show with 5 play seconds, replace the scene after two ticks, step a little further and expect a VideoOverlay in the new scene whose countdownText() shows the remaining seconds. It should then expect one reward, one dismissal and no overlay left in the scene. A second test should show without a scene, start one and expect the overlay to appear. A third should push a scene, return to the first, and expect exactly one overlay there.

@@ -3,7 +3,8 @@
  * a placement from Idle through Loading to Ready, and show() spends that readiness. show() then
  * starts a one-second tick that ends in finish_showing(), which hide() also reaches, without the
  * reward. A non-empty showing_ marks a video in progress, and calls_ carries the timers and posted
- * callbacks.
+ * callbacks. The overlay belongs to a scene but the video does not, so a second, faster timer puts
+ * a new overlay up whenever the game has moved on to another scene.
  */
 #include "plugins/local/local_ads.h"
 
@@ -15,13 +16,42 @@
 namespace {
 
 constexpr const char* kTickKey = "video_tick";
+constexpr const char* kCoverKey = "video_cover";
+// How often a playing video checks that it still covers the running scene. Much shorter than a
+// tick, so that a new scene is not open to touches for long.
+constexpr float kCoverSeconds = 0.1f;
+
+// An overlay for a video of `length` seconds with `seconds_left` to go, placed over the running
+// scene. Without a running scene it comes back with no parent; nullptr when it cannot be made.
+VideoOverlay* put_up_overlay(const std::string& unit, int length, int seconds_left) {
+  VideoOverlay* overlay = VideoOverlay::create(unit, length);
+  if (!overlay) return nullptr;
+  if (seconds_left != length) overlay->setSecondsLeft(seconds_left);
+  overlay->coverRunningScene();
+  return overlay;
+}
+
+void take_down_overlay(platform::RefPtr<VideoOverlay>& overlay) {
+  if (overlay) overlay->removeFromParent();
+  overlay.reset();
+}
+
+// Replaces an overlay whose scene is no longer running, or that has not found a scene yet.
+void follow_running_scene(platform::RefPtr<VideoOverlay>& overlay, const std::string& unit,
+                          int length, int seconds_left) {
+  if (!overlay || overlay->isRunning()) return;
+  // The old overlay is not moved: the cleanup of its scene may have stopped the listeners that
+  // swallow the touches. It is removed in case its scene comes back.
+  take_down_overlay(overlay);
+  overlay = put_up_overlay(unit, length, seconds_left);
+}
 
 }  // namespace
 
 LocalAds::LocalAds() = default;
 
 LocalAds::~LocalAds() {
-  if (overlay_) overlay_->removeFromParent();
+  take_down_overlay(overlay_);
 }
 
 void LocalAds::cache(const std::string& placement) {
@@ -58,12 +88,19 @@
   showing_ = placement;
   seconds_left_ = play_seconds_;
   const Placement* configured = config_.placement(placement);
-  overlay_ = VideoOverlay::create(configured ? configured->unit : placement, seconds_left_);
-  if (overlay_ && !overlay_->coverRunningScene()) game_log("ads: no running scene to show the video over");
+  // Both are fixed for the whole video, whatever is configured while it plays.
+  const std::string unit = configured ? configured->unit : placement;
+  const int length = seconds_left_;
+  overlay_ = put_up_overlay(unit, length, seconds_left_);
+  // Said once; the cover timer puts the video up as soon as a scene runs.
+  if (overlay_ && !overlay_->getParent()) game_log("ads: no running scene to show the video over");
   calls_.post([this, placement] {
     if (listener_) listener_->onAdWillPresent(placement);
   });
   calls_.every(1.0f, kTickKey, [this] { tick(); });
+  calls_.every(kCoverSeconds, kCoverKey, [this, unit, length] {
+    follow_running_scene(overlay_, unit, length, seconds_left_);
+  });
 }
 
 void LocalAds::tick() {
@@ -82,11 +119,11 @@
 
 void LocalAds::finish_showing(bool rewarded) {
   calls_.cancel(kTickKey);
+  calls_.cancel(kCoverKey);
   // showing_ is cleared before the callbacks are posted, so a listener told of the dismissal
   // already finds isShowing() false.
   std::string placement = std::exchange(showing_, {});
-  if (overlay_) overlay_->removeFromParent();
-  overlay_.reset();
+  take_down_overlay(overlay_);
   const Placement* configured = config_.placement(placement);
   Placement reward = configured ? *configured : Placement{};
   calls_.post([this, placement, rewarded, reward] {
